A string attribute whose value contains a U+0000 character is saved only up to that character. Everything after it is missing from the schedule file, and no error is raised, so a name can lose its tail on save. Please save the rest of the text too. The U+0000 itself may be dropped, since XML cannot hold it. Values without that character must be written exactly as today.

WriteStrAttribute passes its value through EncodeLineBreaks, converts the result with toUtf8 and hands constData to set_value. A QString stores its length, so U+0000 is an ordinary character in it, and toUtf8 keeps it as a zero byte. The set_value call receives only a pointer, however, and pugixml takes the first zero byte as the end of the string. The rest of the value never reaches the tree, and since the function returns void, the caller learns nothing of the loss.

Take a nine-character value made of "Tea", U+0000 and "Break". Today the attribute becomes "Tea", and the other five letters are gone after the next save and load. If U+0000 comes first, the attribute is empty, whatever follows. With the character removed before the conversion, the first value is stored as "TeaBreak". The strings at risk are those that carry free text, such as the Name that the schedule file reads back with ReadStrAttribute. An ISO date written under "From" cannot contain the character and is unaffected.

Keeping U+0000 is not an option. XML does not allow it, not even as a character reference, and passing an explicit length would not help, because pugixml holds its values as zero-terminated strings. The text helper also reads with fromUtf8 on a bare pointer, which stops at the first zero byte. I could put a visible substitute in its place, but that would add a character the user never entered, whereas U+0000 normally shows as nothing. I therefore drop it. Other control characters stay as they are, because they do not end the string and their handling is a separate question.

The removal does not belong in EncodeLineBreaks. That function is public, its exact results are checked directly by tests, and its job is limited to line breaks. A small file-local helper that produces the bytes for an attribute keeps the rule next to the place that needs it. The order inside the helper matters: the removal has to come before the encoding. With "A", a carriage return, U+0000, a line feed and "B", today's code stores only "A" and the carriage return. Removing first makes the two halves a real pair, so the value is stored as "A&#xD;B". Encoding first would miss that pair and leave a raw line break in the attribute, unlike the other pairs this writer stores.

For a value without U+0000 the removal does nothing, so the same bytes reach pugixml as before and the stored form is unchanged. The QByteArray returned by the helper is still a temporary that lives until the end of the statement, so the pointer remains valid while pugixml copies from it. A test should write values with U+0000 at the start, in the middle, at the end and between a carriage return and a line feed, then check the raw attribute text. It should also pin one ordinary value with a line break, to show that its stored form has not moved.

@@ -21,6 +21,18 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The UTF-8 bytes of a string attribute, line breaks encoded, safe to pass as a C string.
+// A QString may hold U+0000 anywhere, but pugixml ends a value at the first zero byte, which would
+// silently cut off the rest of the text. XML has no form for that character, not even a
+// reference, so it alone is dropped and the text around it is kept.
+QByteArray attributeBytes(const QString &value)
+{
+    QString kept = value;
+    // Before the encoding, so that a CR and LF which become neighbours here are encoded as a pair.
+    kept.remove(QChar(u'\0'));
+    return EncodeLineBreaks(kept).toUtf8();
 }
 
 // The text of an element: empty without children, the one text or CDATA
@@ -223,9 +235,9 @@
 
 void WriteStrAttribute(pugi::xml_node Node, const char *Name, const QString &Value)
 {
-    // The temporary UTF-8 bytes live until the end of the statement, and pugixml makes its own
-    // copy of them.
-    Node.append_attribute(Name).set_value(EncodeLineBreaks(Value).toUtf8().constData());
+    // The temporary bytes live until the end of the statement, and pugixml makes its own copy of
+    // them.
+    Node.append_attribute(Name).set_value(attributeBytes(Value).constData());
 }
 
 int32_t ReadIntAttribute(pugi::xml_node Node, const char *Name, int32_t Default)
